The window event tests feed mostly tidy input: hover paths without quotes, a menu id like "file-open", pages that remain to be told about a closed window. Real windows shrink to nothing, files carry quotes, backslashes or bytes that are not UTF-8, a drop can hold no paths, the last window closes, and a page can be gone when a drop or menu click reaches it. The tests should pin down what happens in these cases, including whether a script goes out, an error returns and grants are made, so that regressions there are noticed.

The table of event cases pairs each event with its page name and its expected JSON payload. Its hover entry uses "/a b/c.txt" and "/d", which contain a space but nothing that JSON has to escape. A payload writer that pasted each path between quotes would therefore satisfy that entry. The menu check has the same weakness, because "file-open" looks the same whether or not it is escaped.

The most useful single input is a path that contains both a quote and a backslash. For /say "hi"/back\slash, the hover payload has to be ["/say \"hi\"/back\\slash"]. With the present entries this input is never tried, so a writer that lost its escaping would still pass. With the new entry, that writer produces a different script and the comparison fails. This matters because the payload is placed in script text that a page runs.

Two more entries belong beside it. A hover with no paths should carry [], which differs from the null that a cancelled drop carries in the neighbouring entry. A resize to 0 by 0 should carry {"width":0,"height":0}, since zero is a valid size and must not be treated as a missing one. Both follow from the payload shapes that the table already uses.

These entries mean that several cases share the name zavik://file-drop-hover, so the name alone no longer identifies a failing case. I put a SCOPED_TRACE with the name and the payload at the top of the loop. The trace applies to every check in the loop body, so I do not have to alter the checks themselves. It uses fmt::format, which this file already calls elsewhere.

A path that is not valid UTF-8 cannot go in the table, because the table expects success. On Linux a file name is a sequence of bytes, so a name such as broken\xff.txt can exist, while a JSON payload cannot represent it. The declaration of emit_payload_paths says that it fails with "path contains invalid UTF-8 characters" for such a path. A separate test should show that this failure reaches the caller of window_event_to_page_event.

In that test I put a sound path in front of the broken one. If the broken path were silently skipped, the page would receive a list with one entry and the event would seem to have worked. The test asserts that the call fails and that main.scripts is empty, so a partial list is excluded. I search for the text inside the error's message instead of comparing the whole message, because the error may wrap the text and I do not want to fix the wrapping here.

I use a hover for this input and not a drop. A drop also makes grants, and a grant for a path with odd bytes might fail for its own reasons before the payload is written. The test could then pass or fail for a cause that has nothing to do with the payload. With a hover, turning the paths into JSON is the only step that should object to the bytes.

The checks on a destroyed window end with a page called quiet, which receives the removal script without any listener. They assume that some page remains. When the last window closes, the set of windows is empty, so there is nobody to receive either the event or the removal. That is an ordinary way for an application to end, and the call should report success.

For that case I make a default Windows value and let the closed page listen for zavik://destroyed itself. The listener matters: with it, the closed page would be sent the event if it were still in the set of windows, and a script would appear in closed.scripts. The test expects a successful result and no script. It sits directly before the failed delivery test, so the empty set and the unreachable page can be read together.

A drop with no paths is the next boundary. It is still a drop, so a listening page should receive zavik://file-drop with [], and neither scope should gain a pattern. I compare the complete list of scripts and check allowed_patterns on both scopes. I do not check whether the scopes are looked up, because asking for them and then granting nothing is harmless, and a check on it would only restrict the implementation.

The last drop case combines a real file with a page that cannot be reached. The present drop test places the grants ahead of the event's delivery, and the declarations offer no way to take a grant back. So the expected outcome is a CoreError::Runtime together with a file that both scopes allow. Without this test, no check would show that the grants last when the page fails, which is easy to overlook.

That test uses a file that exists in a TempDir, because a scope judges a path in its resolved form and I want an ordinary grant. It also checks that elsewhere.txt in the same folder is refused, so a scope that allowed everything would not pass. The page's fail flag is set before the event is raised, because the flag is copied when a PageWindow is made.

For menu clicks I add an id of open "a\b", whose payload must be "open \"a\\b\"". I also send clicks to a page whose delivery fails. The known id 7 must return a runtime error there, while the unknown id 8 must still succeed, because an ignored id never attempts a delivery. That contrast shows that an unknown id is ignored before anything is sent, which a working page can show only through its script count.

I considered one large table for all of these inputs, but their outcomes differ: some succeed with a script, some succeed silently, and some fail. A table would need fields for the error, the grants and the script count, and most rows would leave them unused. Small tests with one outcome each are easier to read. The comment at the top of the file summarises what is covered, so I extend it to mention this kind of input. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Window state events as page events: names, payloads, who hears them, and
-// the side effects of close requests, destruction and drops.
+// the side effects of close requests, destruction and drops; also what comes
+// of empty lists, names that need escaping, and events that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,8 +102,17 @@
         {{FileDrop{FileDrop::Kind::Hover, {"/a b/c.txt", "/d"}}}, "zavik://file-drop-hover", R"(["/a b/c.txt","/d"])"},
         {{FileDrop{FileDrop::Kind::Cancelled, {}}}, "zavik://file-drop-cancelled", "null"},
         {{WindowStateEvent::ThemeChanged{config::WindowTheme::Dark}}, "zavik://theme-changed", R"("dark")"},
+        // The edges of the same payloads: a size of zero is still a size, a hover without paths is
+        // an empty list and not null, and quotes and backslashes in a path are escaped.
+        {{WindowStateEvent::Resize{{0, 0}}}, "zavik://resize", R"({"width":0,"height":0})"},
+        {{FileDrop{FileDrop::Kind::Hover, {}}}, "zavik://file-drop-hover", "[]"},
+        {{FileDrop{FileDrop::Kind::Hover, {R"(/say "hi"/back\slash)"}}},
+         "zavik://file-drop-hover",
+         R"(["/say \"hi\"/back\\slash"])"},
     };
     for (const auto& c : cases) {
+        // Some cases share a name, so the payload tells them apart.
+        SCOPED_TRACE(fmt::format("{} {}", c.name, c.payload));
         // A new page for each case keeps the script count at one and the listener limited to the
         // name under test.
         Page main{"main"};
@@ -112,6 +122,22 @@
         ASSERT_EQ(main.scripts->size(), 1u) << c.name;
         EXPECT_EQ(main.scripts->front(), emitted(c.name, "main", c.payload));
     }
+}
+
+// A file name is any run of bytes, but the payload is JSON text and cannot
+// carry a name that is not valid UTF-8.
+TEST(WindowEvents, APathThatIsNotUtf8FailsTheHoverAndSendsNothing) {
+    Page main{"main"};
+    main.listen("zavik://file-drop-hover");
+    Windows windows{{&main}};
+    using FileDrop = WindowStateEvent::FileDrop;
+    // The first path is sound: the broken one must not be left out of the list in silence.
+    auto result = core::window_event_to_page_event(
+        windows.source_for(main), {FileDrop{FileDrop::Kind::Hover, {"/sound.txt", "/broken\xff.txt"}}});
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("path contains invalid UTF-8 characters"), std::string::npos)
+        << result.error().message();
+    EXPECT_TRUE(main.scripts->empty());
 }
 
 TEST(WindowEvents, ReachOnlyPagesListeningGloballyOrForTheSource) {
@@ -175,6 +201,15 @@
     EXPECT_EQ(*quiet.scripts, std::vector{removal});
 }
 
+TEST(WindowEvents, DestroyingTheLastWindowSucceedsWithNoPageLeft) {
+    Page closed{"closed"};
+    // The closed page listens itself, but it has left the window table and must not be sent to.
+    closed.listen("zavik://destroyed");
+    Windows remaining;
+    ASSERT_TRUE(core::window_event_to_page_event(remaining.source_for(closed), {WindowStateEvent::Destroyed{}}));
+    EXPECT_TRUE(closed.scripts->empty());
+}
+
 TEST(WindowEvents, AFailedDeliveryIsARuntimeError) {
     Page closed{"closed"}, gone{"gone"};
     // This page listens for nothing, so the failure comes from the removal script, which is sent
@@ -233,6 +268,42 @@
               emitted("zavik://file-drop", "main", fmt::format(R"(["{}","{}"])", file.native(), folder.native())));
 }
 
+TEST(WindowEvents, AnEmptyDropIsReportedButGrantsNothing) {
+    core::FsAccessScope fs_scope, asset_scope;
+    Page main{"main"};
+    main.listen("zavik://file-drop");
+    Windows windows{{&main}};
+    auto source = windows.source_for(main);
+    source.scopes = [&] { return core::DropScopes{fs_scope, asset_scope}; };
+    using FileDrop = WindowStateEvent::FileDrop;
+    ASSERT_TRUE(core::window_event_to_page_event(source, {FileDrop{FileDrop::Kind::Drop, {}}}));
+    EXPECT_TRUE(fs_scope.allowed_patterns().empty());
+    EXPECT_TRUE(asset_scope.allowed_patterns().empty());
+    EXPECT_EQ(*main.scripts, std::vector{emitted("zavik://file-drop", "main", "[]")});
+}
+
+TEST(WindowEvents, ADropThatCannotBeDeliveredKeepsItsGrants) {
+    fstest::TempDir tmp;
+    const auto file = tmp.path() / "file.txt";
+    std::ofstream(file) << "x";
+    core::FsAccessScope fs_scope, asset_scope;
+    Page main{"main"};
+    main.listen("zavik://file-drop");
+    main.fail = true;
+    Windows windows{{&main}};
+    auto source = windows.source_for(main);
+    source.scopes = [&] { return core::DropScopes{fs_scope, asset_scope}; };
+    using FileDrop = WindowStateEvent::FileDrop;
+    auto result = core::window_event_to_page_event(source, {FileDrop{FileDrop::Kind::Drop, {file}}});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<core::CoreError::Runtime>());
+    // The grants come before the delivery, so its failure does not undo them.
+    for (const auto* scope : {&fs_scope, &asset_scope}) {
+        EXPECT_TRUE(core::fs_scope_check(*scope, file));
+        EXPECT_FALSE(core::fs_scope_check(*scope, tmp.path() / "elsewhere.txt"));
+    }
+}
+
 // Only a regular file is granted as a file; a pipe (like a device or a
 // socket) takes the folder road, whose grant covers entries below it.
 TEST(WindowEvents, DroppedPathsThatAreNotRegularFilesAreNotGrantedAsFiles) {
@@ -291,4 +362,28 @@
     EXPECT_EQ(*main.scripts, std::vector{emitted("zavik://menu", "main", R"("file-open")")});
 }
 
+TEST(WindowEvents, MenuClickEscapesTheItemTextId) {
+    Page main{"main"};
+    main.listen("zavik://menu");
+    Windows windows{{&main}};
+    runtime::MenuIdTable ids;
+    ids.ids[7] = R"(open "a\b")";
+    ASSERT_TRUE(core::menu_event_to_page_event(windows.source_for(main), ids, 7));
+    EXPECT_EQ(*main.scripts, std::vector{emitted("zavik://menu", "main", R"("open \"a\\b\"")")});
+}
+
+TEST(WindowEvents, AFailedMenuDeliveryIsARuntimeErrorButAnUnknownIdIsNot) {
+    Page main{"main"};
+    main.listen("zavik://menu");
+    main.fail = true;
+    Windows windows{{&main}};
+    runtime::MenuIdTable ids;
+    ids.ids[7] = "file-open";
+    auto result = core::menu_event_to_page_event(windows.source_for(main), ids, 7);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<core::CoreError::Runtime>());
+    // An unknown id is ignored before any delivery, so the failing page is never tried.
+    EXPECT_TRUE(core::menu_event_to_page_event(windows.source_for(main), ids, 8));
+}
+
 }  // namespace
